The bit layout of a schedule token is spread over two places. The decoder knows where the start and duration fields lie, but the code that builds the generators picks the recurrence fields out of the raw second word itself, with bare positions, widths and type numbers. The same bits mean different things for different recurrence types, so a wrong position is easy to write and hard to see. Let the decoder alone know the token layout, and let the generator code work with named, decoded values. Tokens must give the same generators and errors as today.

The decoder already has a named function for the duration fields: `durationMinutes()`, `durationHours()` and `durationDays()` each hide a position and a width. `recurrenceType()` and `gmt()` do the same. For everything else about the recurrence this stops. `createGeneratorFromString` copies `dec.second` into `w2` and calls `dec.bits(w2, ...)` with its own numbers in cases 2 to 5 of the switch. So two pieces of code have to agree on one layout, and only one of them is the decoder.

The risk is more than style, because the fields overlap. The repeat count in months starts at bit 12 for type 4 and at bit 10 for type 5, both four bits wide. Bit 13 starts the minutes of a fixed interval in type 2 and the number of weeks in type 3. Calls such as `dec.bits(w2, 12, 4)` and `dec.bits(w2, 10, 4)` look alike and both compile, so a swapped pair would show only as a schedule that runs in the wrong months.

The switch also carries conversions that belong to the token format. The weekday field counts from 1 and is reduced by one, and that expression is written out twice, once for type 3 and once for type 4. A week order of 0 becomes 5, and a day of 0 becomes 32. These are rules for reading the token, yet they stand among the constructor arguments, where the choice of generator class should be the only subject.

I therefore give the decoder one function per recurrence value. `repeatInterval()` returns the complete `TimeDuration` of type 2, while `weeksPerRepeat()`, `monthsPerWeekdayRepeat()` and `monthsPerDayRepeat()` return the counts. `weekday()`, `weekNumber()` and `dayOfMonth()` return values that are already converted. Each one has a comment naming the type it belongs to, since the words themselves do not prevent anyone from reading a weekly field out of a monthly token.

The type numbers get names as well. `recurrenceType()` returns a nested `RecurrenceType` with the values 1 to 5, and the switch uses those names. The field is three bits wide, so 0, 6 and 7 remain possible. The enum has `int` as its fixed underlying type, which makes the cast of such a value well defined. These values still reach the `default` branch, which makes no generator, so I need no extra test for them.

One alternative is to leave the reads where they are and only give the positions names, as constants beside the switch. That would remove the bare numbers, but the generator code would still do the shifting, the weekday correction and the two replacements for zero. Another is to have the decoder build the generators itself. That would tie it to the random delay, the seed and the one-shot type, none of which is part of the token. Returning decoded values lies between the two and follows the functions that are already there.

A convention alone would not last, so I also make the layout private. The decoder becomes a class, its words `first` and `second` are private, and so is `bits()`. Once that holds, a new raw read outside the decoder does not compile. Any other function that takes the decoder must then use its named functions only. The one that works out the decoded period probably does so already, and the compiler settles it either way.

A fixed interval shows that the arithmetic stays the same. Take a second word of 0x00100008. At present `recurrenceType()` gives 2, and case 2 reads 1 from bit 3, 0 from bit 8 and 0 from bit 13, which adds up to 24 hours. With the new code the type is `E_FIXED_INTERVAL`, and `repeatInterval()` reads the same three fields of `second` and returns the same 24 hours. The multiplication of days by 24 keeps its `Int64` conversion.

The monthly types show why the names help. A second word of 0x00261000 has type 4, weekday field 6, months field 1 and order 0. Today the switch passes 1 month, week 5 and weekday 5, which is Friday. The new functions give 1, `E_LAST_WEEK` and the same weekday, and `E_LAST_WEEK` has the value 5. If someone read the months of this word at bit 10, as type 5 does, the result would be 4 instead of 1, and nothing at the call would look wrong.

For type 5, a second word of 0x00280400 has months field 1 and day field 0. The present case passes 1 and 32, and `monthsPerDayRepeat()` and `dayOfMonth()` give the same pair. I keep 32 as a plain number, because the existing comment explains it well: no calendar month has such a day. That comment moves with the conversion into the decoder, and so does the one about the week order.

A weekday field of 0 needs care, because subtracting 1 gives -1. The conversion must go through `int` before the subtraction, otherwise an unsigned value would wrap first. `weekday()` keeps that order and does not correct the result. The generator constructors refuse a weekday outside Sunday to Saturday with a `KovoLibraryException`, so a bad token must go on reaching them unchanged. Correcting it in the decoder would turn an error into a schedule that nobody asked for.

Some things stay in the switch on purpose. The choice between `decoded` and `valid` for a one-shot depends on the caller's `oneshotType`, so it is not a property of the token. The remark that an interval of 31 days, 31 hours and 63 minutes lies far below `MAX_SCHEDULE_SECONDS` also stays beside the call, since it explains why no length check follows there. The debug3 line about the simple generator keeps its text.

Outside this code nothing has to change. The maintenance windows and the scheduled actions call the public functions, whose signatures I leave alone, and the decoder lives in an unnamed namespace. No header needs a new declaration. The types that the decoder now returns, `Weekdays` and the `WeekNumber` of the monthly generator, come from headers that this code must already have, because the switch uses both of them today.

Tests should pin down the values rather than the structure. One token per type, 1 to 5, is the base, compared by description and by the next entries. Beside these I want the borders: order 0 for the last week, day 0 for type 5, weekday 0 still refused, and types 0, 6 and 7 still giving a null reference. A type 4 and a type 5 token matter most, because only they tell a read at bit 12 from a read at bit 10. All of these should hold before and after the change alike.

@@ -69,13 +69,26 @@
     return -1;
 }
 
-// The two 32-bit words of one token.
-struct SMS_ScheduleStringDecoder
+// One token, split into its two 32-bit words. The words and the places of the bit fields in them
+// are private, so that the code outside works with decoded values only.
+class SMS_ScheduleStringDecoder
 {
     // Digits 1 to 8 of the token fill first and digits 9 to 16 fill second, the most significant
     // digit first.
     UInt32 first = 0;
     UInt32 second = 0;
+
+public:
+    // The recurrence types that have a generator. The field is three bits wide, so
+    // recurrenceType() can also give 0, 6 and 7, which have no name here.
+    enum RecurrenceType : int
+    {
+        E_ONCE = 1,
+        E_FIXED_INTERVAL = 2,
+        E_WEEKLY = 3,
+        E_MONTHLY_BY_WEEKDAY = 4,
+        E_MONTHLY_BY_DAY = 5
+    };
 
     explicit SMS_ScheduleStringDecoder(const String& token)
     {
@@ -105,6 +118,7 @@
         }
     }
 
+private:
     // Takes width bits starting at bit low, counted from the least significant bit. For
     // 0x00012000, low 12 and width 4, the shift gives 0x12 and the mask leaves 2. The width has to
     // stay below 32, or the shift that makes the mask is undefined.
@@ -112,6 +126,8 @@
     {
         return (word >> low) & ((UInt32(1) << width) - 1);
     }
+
+public:
     // The start fields fill first from the top down. As an example, 0x790F6C80 holds minute 30,
     // hour 8, day 15, month 6 and year field 50, which is 08:30 on 15 June 2020, and its duration
     // minutes are 0.
@@ -141,7 +157,49 @@
     int durationMinutes() const { return static_cast<int>(bits(first, 0, 6)); }
     int durationHours() const { return static_cast<int>(bits(second, 27, 5)); }
     int durationDays() const { return static_cast<int>(bits(second, 22, 5)); }
-    int recurrenceType() const { return static_cast<int>(bits(second, 19, 3)); }
+    RecurrenceType recurrenceType() const
+    {
+        return static_cast<RecurrenceType>(bits(second, 19, 3));
+    }
+    // The recurrence fields share bits 3 to 18 of second, and the type decides how these are
+    // divided. Each function below is meaningful only for the types that its comment names.
+    //
+    // E_FIXED_INTERVAL: the sum of days from bit 3, hours from bit 8 and minutes from bit 13. A
+    // second word of 0x00100008 has type 2 and one day, so it repeats every 24 hours.
+    Time::TimeDuration repeatInterval() const
+    {
+        return Time::TimeDuration::hours(Int64(bits(second, 3, 5)) * 24) +
+               Time::TimeDuration::hours(bits(second, 8, 5)) +
+               Time::TimeDuration::minutes(bits(second, 13, 6));
+    }
+    // E_WEEKLY.
+    int weeksPerRepeat() const { return static_cast<int>(bits(second, 13, 3)); }
+    // E_WEEKLY and E_MONTHLY_BY_WEEKDAY: the token counts weekdays from 1, so 1 is subtracted to
+    // turn field value 1 into Weekdays value 0. Field value 0 gives -1, which the generators refuse.
+    Weekdays weekday() const
+    {
+        return static_cast<Weekdays>(static_cast<int>(bits(second, 16, 3)) - 1);
+    }
+    // E_MONTHLY_BY_WEEKDAY: the months start at bit 12 here, but at bit 10 for E_MONTHLY_BY_DAY.
+    int monthsPerWeekdayRepeat() const { return static_cast<int>(bits(second, 12, 4)); }
+    // E_MONTHLY_BY_WEEKDAY: a week order of 0 means the last week; the other values go through
+    // unchanged.
+    MonthlyByWeekdayIncrementalTimeGenerator::WeekNumber weekNumber() const
+    {
+        const int order = static_cast<int>(bits(second, 9, 3));
+        return order == 0
+                   ? MonthlyByWeekdayIncrementalTimeGenerator::E_LAST_WEEK
+                   : static_cast<MonthlyByWeekdayIncrementalTimeGenerator::WeekNumber>(order);
+    }
+    // E_MONTHLY_BY_DAY.
+    int monthsPerDayRepeat() const { return static_cast<int>(bits(second, 10, 4)); }
+    // E_MONTHLY_BY_DAY: day 0 is given as 32, a number that no calendar month has, so it cannot
+    // be confused with a real day.
+    int dayOfMonth() const
+    {
+        const int d = static_cast<int>(bits(second, 14, 5));
+        return d == 0 ? 32 : d;
+    }
     // The lowest bit of second selects UTC for the start time; when it is clear, the start is
     // taken as local time.
     bool gmt() const { return bits(second, 0, 1) == 1; }
@@ -320,60 +378,38 @@
     // Repeating schedules are active from the decoded start without an end. The decoded end only
     // supplies the length of each occurrence.
     const Time::TimePeriod valid(decoded.start(), DateTime::getPosInfinity());
-    const UInt32 w2 = dec.second;
     IncrementalTimeGeneratorRef g;
     switch (dec.recurrenceType())
     {
-        case 1:
+        case SMS_ScheduleStringDecoder::E_ONCE:
             // With E_ONESHOT_VALID_FOR_DURATION the one-shot is active only during its own decoded
             // period; otherwise it stays active from the start onwards.
             g = new OneshotTimeGenerator(
                 length, oneshotType == E_ONESHOT_VALID_FOR_DURATION ? decoded : valid);
             break;
-        case 2:
-        {
-            // The repeat interval is the sum of days from bit 3, hours from bit 8 and minutes from
-            // bit 13. A second word of 0x00100008 has type 2 and one day, so it repeats every 24
-            // hours. The fields can reach at most 31 days, 31 hours and 63 minutes, far below
+        case SMS_ScheduleStringDecoder::E_FIXED_INTERVAL:
+        {
+            // The fields can reach at most 31 days, 31 hours and 63 minutes, far below
             // MAX_SCHEDULE_SECONDS, so no length check is needed here.
-            const Time::TimeDuration repeat =
-                Time::TimeDuration::hours(Int64(dec.bits(w2, 3, 5)) * 24) +
-                Time::TimeDuration::hours(dec.bits(w2, 8, 5)) +
-                Time::TimeDuration::minutes(dec.bits(w2, 13, 6));
+            const Time::TimeDuration repeat = dec.repeatInterval();
             BASE_LOG_DEBUG3(logger, logText(Format("Creating simple incremental time generator.  "
                                                    "length=%1, active period=%2",
                                                    length, valid)));
             g = new SimpleIncrementalTimeGenerator(length, valid, repeat);
             break;
         }
-        case 3:
-            // The token counts weekdays from 1, so 1 is subtracted to turn field value 1 into
-            // Weekdays value 0. The same holds for the monthly weekday case below.
-            g = new WeeklyIncrementalTimeGenerator(
-                length, valid, static_cast<int>(dec.bits(w2, 13, 3)),
-                static_cast<Weekdays>(static_cast<int>(dec.bits(w2, 16, 3)) - 1));
+        case SMS_ScheduleStringDecoder::E_WEEKLY:
+            g = new WeeklyIncrementalTimeGenerator(length, valid, dec.weeksPerRepeat(),
+                                                   dec.weekday());
             break;
-        case 4:
-        {
-            const int order = static_cast<int>(dec.bits(w2, 9, 3));
-            // A week order of 0 in the token is passed on as WeekNumber 5; the other values go
-            // through unchanged.
+        case SMS_ScheduleStringDecoder::E_MONTHLY_BY_WEEKDAY:
             g = new MonthlyByWeekdayIncrementalTimeGenerator(
-                length, valid, static_cast<int>(dec.bits(w2, 12, 4)),
-                static_cast<MonthlyByWeekdayIncrementalTimeGenerator::WeekNumber>(
-                    order == 0 ? 5 : order),
-                static_cast<Weekdays>(static_cast<int>(dec.bits(w2, 16, 3)) - 1));
+                length, valid, dec.monthsPerWeekdayRepeat(), dec.weekNumber(), dec.weekday());
             break;
-        }
-        case 5:
-        {
-            const int day = static_cast<int>(dec.bits(w2, 14, 5));
-            // Day 0 is passed on as 32, a number that no calendar month has, so it cannot be
-            // confused with a real day.
-            g = new MonthlyByDayIncrementalTimeGenerator(
-                length, valid, static_cast<int>(dec.bits(w2, 10, 4)), day == 0 ? 32 : day);
+        case SMS_ScheduleStringDecoder::E_MONTHLY_BY_DAY:
+            g = new MonthlyByDayIncrementalTimeGenerator(length, valid, dec.monthsPerDayRepeat(),
+                                                         dec.dayOfMonth());
             break;
-        }
         default:
             break;
     }
